Several window tests build their template folders with the same hand-written loops. The loops ignore whether the folder was made, and a failed write does not say which file it was. The tests also barely cover previews that already exist: none checks that an up-to-date preview file is left alone, or that an outdated or damaged one is made again. Users depend on this after an interrupted save. Please give those loops one shared set-up that names the failing path, and cover kept, outdated and damaged previews, including search results and the user cache.

The window shows a folder by loading small pictures that stand beside the templates, and it makes a picture only when it needs one. The rule for when it needs one is in FindPreview: a preview counts unless it is absent, older than its template, or unreadable. The tests exercise the absent case well, but the other two only matter once a preview is already on disk. That is the state I want to cover.

The closest present case is the documents test. It renders one seed preview, copies it a thousand times and expects the progress bar to stay hidden. That check comes only after Settle, when the bar would be hidden after finished work too, and the only preview file the test looks at is doc0000.jpg, to see that it was deleted. Nothing there makes a preview older than its template or damages one.

An outdated preview is the case a user would notice. If a save stops after the document is written and before its preview is, the grid would keep showing the old picture of a changed document. Because the document itself is fine, only the picture gives the mistake away, so a regression here could easily go unseen.

The new cases all need templates, sometimes with a preview, in a chosen folder. The present set-up for that is a mkpath call whose result is dropped, followed by a loop of fixtures::WriteTemplate under ASSERT_TRUE. When such an assertion fails inside the loop, the message prints the expression with the variable name, not its value. If a.2.mdl cannot be written, the failure reads the same as for a.1.mdl.

I therefore want the fixture to own this step before I add cases on top of it. WriteTemplates takes a folder ending with a slash, a list of names, a colour and a size, and returns a testing::AssertionResult. For the same failure, the message now says "cannot write" followed by the full path ending in CD/a.2.mdl, or "no folder for" and the path when mkpath fails.

I prefer an AssertionResult to a void helper with ASSERT calls inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with half its files. With a returned result, the caller's ASSERT_TRUE stops the test itself, which is what the loops do today.

The names may lead through sub-folders, since the search test already writes into Cartes and CD/Audio in one loop and makes each parent folder. Making the parent of every path covers both that test and the flat ones. The default size of 50 by 50 matches the default in fixtures::WriteTemplate, so the converted tests keep the same files, and the two that pass their own size still pass it.

To tell a kept preview from a remade one, comparing pictures is not enough: a remade preview of an unchanged template may be identical. Comparing modification times is reliable only if the starting times are far enough from now. So SetAge writes an explicit time, a number of minutes ago, and the tests compare the time before and after the folder is shown. No test has to sleep to get distinct times.

Take a template aged 60 minutes with a preview aged 30. The preview is newer, so it must be kept and its time must stay at 30 minutes ago. Swap the ages, template 30 and preview 60, and FindPreview gives an empty string. After the folder is shown, the file must carry a newer time. The present tests set neither situation up, so a window that remade everything or nothing of this kind would slip past them.

For the outdated case I also want to see that the new picture comes from the new document. The test renders a red document, rewrites it in blue and checks the centre of the preview before and after. JPEG does not keep colours exactly, so I compare the red and blue components with each other and do not expect a pure colour. A second document with a newer preview sits beside it, so remaking the whole folder would fail as well.

For damage I use two forms, a file of plain text and an empty file, both dated after their template so that age cannot be the reason for the work. Both must end up as loadable pictures, with no entry in Erreurs, no question and no fault, because the templates themselves are sound. I leave out a JPEG cut off halfway: how much of such a file the decoder accepts would still have to be checked, and I do not want to assert a guess.

Search results come from several folders at once, so they deserve a case of their own. One result has a newer preview and the other has none. The first must be kept, and the second must be written beside its own template in CD/Audio. The grid's Fichiers must name both files in the order of the results.

The user cache is the remaining place where a preview can stand. The read-only test already ends with a cached preview and a folder that is writable again, which makes it the natural place to show the folder a second time. The cached preview must still be the one in the grid, with its time unchanged, and no a.jpg may appear beside the template. The template is aged before the folder is made read-only, because its time should be settled before permissions change.

SetAge opens the file with ExistingOnly, since a plain ReadWrite open would create a missing file and hide a preview that was never written. The tests for kept, outdated and damaged previews also assert what FindPreview answers before the window shows the folder, so a wrong set-up fails there and is not mistaken for a window fault. The checks already in the converted tests stay as they are; apart from the ageing and the second visit in the read-only test, only the way their files come into being changes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -65,6 +66,26 @@
                 .arg(face == 1 ? "0000FF" : "FF0000");
   // The text is written as Latin-1; an error or a write of zero bytes counts as failure.
   return f.write(text.toLatin1()) > 0;
+}
+
+// Dates an existing file the given number of minutes back, so that tests can order a template and
+// its preview in time without waiting. False when there is no such file.
+bool SetAge(const QString& path, int minutes) {
+  QFile f(path);
+  return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+         f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes),
+                       QFileDevice::FileModificationTime);
+}
+
+// When a file was last written, in milliseconds: unchanged as long as nobody writes it again.
+qint64 ModifiedAt(const QString& path) {
+  return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// The colour in the middle of a saved preview, away from its frame.
+QColor CentreOf(const QString& jpeg) {
+  const QImage picture = LoadJpeg(jpeg);
+  return picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
 // The shipped installation with its own settings file, per-user folders, cache and template folder,
@@ -127,6 +148,35 @@
     QTest::qWait(20);
   }
 
+  // Writes templates of one colour and size under a folder given with its final slash. A name may
+  // lead through sub-folders, which are made as needed. The failure names the path concerned.
+  ::testing::AssertionResult WriteTemplates(const QString& folder, const QStringList& names,
+                                            const QString& bgr, int w = 50, int h = 50) {
+    for (const QString& name : names) {
+      const QString path = folder + name;
+      if (!QDir().mkpath(QFileInfo(path).path()))
+        return ::testing::AssertionFailure() << "no folder for " << path.toStdString();
+      if (!fixtures::WriteTemplate(path, bgr, w, h))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes a template's preview ahead of the window, at 160 x 160.
+  ::testing::AssertionResult WritePreview(const QString& modele) {
+    TzunoCADMdl d(nullptr, QRect(0, 0, 100, 100), 100, 100);
+    if (!MakePreview(d, modele, 160, 160))
+      return ::testing::AssertionFailure() << "no preview for " << modele.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Dates a template and the preview beside it, each in minutes back from now.
+  ::testing::AssertionResult SetAges(const QString& modele, int ofTemplate, int ofPreview) {
+    if (!SetAge(modele, ofTemplate) || !SetAge(PreviewPath(modele), ofPreview))
+      return ::testing::AssertionFailure() << "cannot date " << modele.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
   // Shows a folder directly, without going through the tree, then waits for its previews.
   void ShowFolder(const QString& folder) {
     window->AfficheDossier(folder);
@@ -149,10 +199,9 @@
 TEST_F(CatalogueWindow, FolderWithoutPreviewsGetsThemAndMarksTheBrokenTemplate) {
   Open();
   // Twelve valid templates, c00 to c11, numbered with two digits so their names sort in order.
-  QDir().mkpath(modeles + "Cartes");
-  for (int i = 0; i < 12; ++i)
-    ASSERT_TRUE(fixtures::WriteTemplate(modeles + QString("Cartes/c%1.mdl").arg(i, 2, 10, QChar('0')),
-                                        "00FF00", 400, 400));
+  QStringList names;
+  for (int i = 0; i < 12; ++i) names << QString("c%1.mdl").arg(i, 2, 10, QChar('0'));
+  ASSERT_TRUE(WriteTemplates(modeles + "Cartes/", names, "00FF00", 400, 400));
   // The zz- prefix sorts the broken template last, at index 12.
   ASSERT_TRUE(fixtures::WriteBrokenTemplate(modeles + "Cartes/zz-broken.mdl"));
   Show();
@@ -178,10 +227,8 @@
 
 TEST_F(CatalogueWindow, SheetVariantsFollowTheGabaritButtonsAndSwitchTheView) {
   Open();
-  QDir().mkpath(modeles + "CD");
   // Three sheet variants of one template, named base.number.mdl; numbers 3, 5 and 6 have no file.
-  for (const char* name : {"a.1.mdl", "a.2.mdl", "a.4.mdl"})
-    ASSERT_TRUE(fixtures::WriteTemplate(modeles + "CD/" + name, "0000FF"));
+  ASSERT_TRUE(WriteTemplates(modeles + "CD/", {"a.1.mdl", "a.2.mdl", "a.4.mdl"}, "0000FF"));
   // Buttons 1 and 4 on, the others off.
   QDir().mkpath(Soft()->UserPath);
   // Only flags 1 and 4 are on, so the folder lists a.1 and a.4 and leaves a.2 out.
@@ -225,9 +272,7 @@
 // Assistive tools toggle a button without clicking it: the grid follows all the same.
 TEST_F(CatalogueWindow, SheetButtonsToggledByAssistiveToolsChangeTheGrid) {
   Open();
-  QDir().mkpath(modeles + "CD");
-  for (const char* name : {"a.1.mdl", "a.2.mdl", "a.4.mdl"})
-    ASSERT_TRUE(fixtures::WriteTemplate(modeles + "CD/" + name, "0000FF"));
+  ASSERT_TRUE(WriteTemplates(modeles + "CD/", {"a.1.mdl", "a.2.mdl", "a.4.mdl"}, "0000FF"));
   QDir().mkpath(Soft()->UserPath);
   for (int k = 1; k <= 6; ++k) Soft()->SetUserFlag(QString("gabarit%1_actif").arg(k), k == 1 || k == 4);
   Show();
@@ -257,9 +302,8 @@
 // cells tell the template's name and size.
 TEST_F(CatalogueWindow, TheGridIsUsedFromTheKeyboardAndTellsSizes) {
   Open();
-  QDir().mkpath(modeles + "Cartes");
-  for (const char* name : {"a", "b", "c", "d", "e"})
-    ASSERT_TRUE(fixtures::WriteTemplate(modeles + "Cartes/" + name + ".mdl", "00FF00", 85, 55));
+  ASSERT_TRUE(WriteTemplates(modeles + "Cartes/", {"a.mdl", "b.mdl", "c.mdl", "d.mdl", "e.mdl"}, "00FF00",
+                             85, 55));
   Show();
   // Widens the window by three cells, each ApercuLarge plus 4 pixels, on top of 600, so that the
   // grid gets at least the two columns asserted below.
@@ -306,11 +350,10 @@
   // English, each in a fresh installation.
   for (const int language : {1, 2}) {
     Open({}, {QString("Langue=%1").arg(language)});
-    for (const char* path : {"Cartes/Anniversaire.mdl", "Cartes/Noel.mdl",
-                             "CD/Audio/Élégant anniversaire.mdl", "CD/Audio/Rock.mdl"}) {
-      QDir().mkpath(QFileInfo(modeles + path).path());
-      ASSERT_TRUE(fixtures::WriteTemplate(modeles + path, "0000FF"));
-    }
+    ASSERT_TRUE(WriteTemplates(modeles,
+                               {"Cartes/Anniversaire.mdl", "Cartes/Noel.mdl",
+                                "CD/Audio/Élégant anniversaire.mdl", "CD/Audio/Rock.mdl"},
+                               "0000FF"));
     // Starts from an empty documents folder, whatever the copy shipped.
     QDir(Soft()->DocumentsPath).removeRecursively();
     QDir().mkpath(Soft()->DocumentsPath);
@@ -359,9 +402,7 @@
 // At 1366 x 768 the sheet layout buttons below the tree stay inside the side menu's visible part.
 TEST_F(CatalogueWindow, SheetButtonsStayInSightOnASmallScreen) {
   Open();
-  QDir().mkpath(modeles + "CD");
-  for (const char* name : {"a.1.mdl", "a.2.mdl"})
-    ASSERT_TRUE(fixtures::WriteTemplate(modeles + "CD/" + name, "0000FF"));
+  ASSERT_TRUE(WriteTemplates(modeles + "CD/", {"a.1.mdl", "a.2.mdl"}, "0000FF"));
   Show();
   // The window is 30 pixels shorter than a 768-pixel screen.
   window->resize(1366, 768 - 30);
@@ -429,16 +470,10 @@
 TEST_F(CatalogueWindow, DocumentsNodeListsThousandsAndDeletesAfterAsking) {
   Open();
   const QString docs = Soft()->DocumentsPath;
-  QDir().mkpath(docs);
   // The seed gets one preview, which is then copied with each document, so the 1000 copies need no
   // preview making and the bar stays hidden.
-  ASSERT_TRUE(fixtures::WriteTemplate(docs + "seed.mdl", "0000FF"));
-  {
-    // A 100 x 100 document object, used only to render the seed preview at 160 x 160; the braces
-    // end its life right after.
-    TzunoCADMdl d(nullptr, QRect(0, 0, 100, 100), 100, 100);
-    ASSERT_TRUE(MakePreview(d, docs + "seed.mdl", 160, 160));
-  }
+  ASSERT_TRUE(WriteTemplates(docs, {"seed.mdl"}, "0000FF"));
+  ASSERT_TRUE(WritePreview(docs + "seed.mdl"));
   for (int i = 0; i < 1000; ++i) {
     // The documents are named doc0000 to doc0999, so doc0000 sorts first, ahead of seed.
     const QString base = docs + QString("doc%1").arg(i, 4, 10, QChar('0'));
@@ -653,8 +688,9 @@
 
 TEST_F(CatalogueWindow, ReadOnlyInstallationWritesPreviewsToTheUserCache) {
   Open();
-  QDir().mkpath(modeles + "Cartes");
-  ASSERT_TRUE(fixtures::WriteTemplate(modeles + "Cartes/a.mdl", "0000FF"));
+  ASSERT_TRUE(WriteTemplates(modeles + "Cartes/", {"a.mdl"}, "0000FF"));
+  // Dated an hour back while the folder still takes changes, for the second visit below.
+  ASSERT_TRUE(SetAge(modeles + "Cartes/a.mdl", 60));
   // When the platform cannot make the folder read-only, the attempt is undone and the test is
   // skipped.
   if (!fixtures::MakeReadOnly(modeles + "Cartes", true)) {
@@ -672,9 +708,118 @@
   EXPECT_EQ(preview, UserCacheFile(modeles + "Cartes/a.jpg"));
   EXPECT_TRUE(QFileInfo::exists(preview));
   EXPECT_TRUE(window->Grid()->Erreurs.isEmpty());
+  // On a second visit the cached preview, newer than the template, still serves: it is not written
+  // again, and none is made beside the template although the folder now takes files.
+  ASSERT_TRUE(SetAge(preview, 30));
+  const qint64 cached = ModifiedAt(preview);
+  ShowFolder(modeles + "Cartes");
+  EXPECT_EQ(window->Grid()->Fichiers.value(0), preview);
+  EXPECT_EQ(ModifiedAt(preview), cached);
+  EXPECT_FALSE(QFileInfo::exists(modeles + "Cartes/a.jpg"));
   // The template view finds the template behind the cached preview.
   window->Grid()->PressItem(0);
   EXPECT_EQ(CurrentModele().FileName, modeles + "Cartes/a.mdl");
+}
+
+// A preview newer than its template is shown as it stands; the missing one is made beside it.
+TEST_F(CatalogueWindow, PreviewsNewerThanTheirTemplatesAreKept) {
+  Open();
+  const QString cartes = modeles + "Cartes/";
+  ASSERT_TRUE(WriteTemplates(cartes, {"a.mdl", "b.mdl", "c.mdl"}, "00FF00"));
+  // a and c have a preview half an hour younger than the template, b has none.
+  for (const char* name : {"a.mdl", "c.mdl"}) {
+    ASSERT_TRUE(WritePreview(cartes + name));
+    ASSERT_TRUE(SetAges(cartes + name, 60, 30));
+    ASSERT_EQ(FindPreview(cartes + name), PreviewPath(cartes + name));
+  }
+  const qint64 a = ModifiedAt(cartes + "a.jpg"), c = ModifiedAt(cartes + "c.jpg");
+  Show();
+  ShowFolder(modeles + "Cartes");
+  EXPECT_EQ(window->Grid()->Fichiers, (QStringList{cartes + "a.jpg", cartes + "b.jpg", cartes + "c.jpg"}));
+  EXPECT_EQ(ModifiedAt(cartes + "a.jpg"), a);
+  EXPECT_EQ(ModifiedAt(cartes + "c.jpg"), c);
+  ASSERT_TRUE(QFileInfo::exists(cartes + "b.jpg"));
+
+  // The preview the window made itself is kept in the same way on the next visit.
+  ASSERT_TRUE(SetAges(cartes + "b.mdl", 60, 30));
+  const qint64 b = ModifiedAt(cartes + "b.jpg");
+  ShowFolder(modeles + "Cartes");
+  EXPECT_EQ(ModifiedAt(cartes + "b.jpg"), b);
+  EXPECT_TRUE(window->Grid()->Erreurs.isEmpty());
+}
+
+// A save that stopped between the document and its preview leaves the old picture behind: showing
+// the documents makes it again from the document as it is now.
+TEST_F(CatalogueWindow, APreviewOlderThanItsDocumentIsMadeAgain) {
+  Open();
+  const QString docs = Soft()->DocumentsPath;
+  ASSERT_TRUE(WriteTemplates(docs, {"a.mdl", "b.mdl"}, "0000FF"));
+  ASSERT_TRUE(WritePreview(docs + "a.mdl"));
+  ASSERT_TRUE(WritePreview(docs + "b.mdl"));
+  // a turns from red to blue after its preview was made; b is left as it was.
+  ASSERT_TRUE(WriteTemplates(docs, {"a.mdl"}, "FF0000"));
+  ASSERT_TRUE(SetAges(docs + "a.mdl", 30, 60));
+  ASSERT_TRUE(SetAges(docs + "b.mdl", 60, 30));
+  ASSERT_TRUE(FindPreview(docs + "a.mdl").isEmpty());
+  // JPEG does not keep colours exactly, so the channels are compared with each other.
+  const QColor before = CentreOf(docs + "a.jpg");
+  EXPECT_GT(before.red(), before.blue());
+  const qint64 a = ModifiedAt(docs + "a.jpg"), b = ModifiedAt(docs + "b.jpg");
+  Show();
+  ShowFolder(docs);
+  EXPECT_GT(ModifiedAt(docs + "a.jpg"), a);
+  EXPECT_EQ(FindPreview(docs + "a.mdl"), docs + "a.jpg");
+  const QColor after = CentreOf(docs + "a.jpg");
+  EXPECT_GT(after.blue(), after.red());
+  // The neighbour's preview is not made again along with it.
+  EXPECT_EQ(ModifiedAt(docs + "b.jpg"), b);
+  EXPECT_TRUE(window->Grid()->Erreurs.isEmpty());
+}
+
+// A preview file that holds no picture is replaced without a word: the template itself is sound.
+TEST_F(CatalogueWindow, DamagedPreviewsAreMadeAgain) {
+  Open();
+  const QString cartes = modeles + "Cartes/";
+  ASSERT_TRUE(WriteTemplates(cartes, {"a.mdl", "b.mdl", "c.mdl"}, "00FF00"));
+  // a's preview holds text, b's is empty and c's is a good one.
+  QFile text(cartes + "a.jpg"), empty(cartes + "b.jpg");
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("not a picture\r\n") > 0);
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  text.close();
+  empty.close();
+  ASSERT_TRUE(WritePreview(cartes + "c.mdl"));
+  // All three are newer than their templates, so age is no reason to make them again.
+  for (const char* name : {"a.mdl", "b.mdl", "c.mdl"}) ASSERT_TRUE(SetAges(cartes + name, 60, 30));
+  const qint64 c = ModifiedAt(cartes + "c.jpg");
+  ASSERT_TRUE(FindPreview(cartes + "a.mdl").isEmpty());
+  ASSERT_TRUE(FindPreview(cartes + "b.mdl").isEmpty());
+  Show();
+  ShowFolder(modeles + "Cartes");
+  for (const char* name : {"a.mdl", "b.mdl"}) {
+    EXPECT_EQ(FindPreview(cartes + name), PreviewPath(cartes + name)) << name;
+    EXPECT_FALSE(LoadJpeg(PreviewPath(cartes + name)).isNull()) << name;
+  }
+  EXPECT_EQ(ModifiedAt(cartes + "c.jpg"), c);
+  EXPECT_TRUE(window->Grid()->Erreurs.isEmpty());
+  EXPECT_EQ(dialogs.Questions.size(), 0);
+  EXPECT_TRUE(dialogs.Faults.isEmpty()) << dialogs.Faults.join('\n').toStdString();
+}
+
+// Search results come from several folders: each preview is looked for, and made, in its own.
+TEST_F(CatalogueWindow, SearchResultsKeepAndGetPreviewsBesideTheirTemplates) {
+  Open();
+  const QString kept = modeles + "Cartes/Rose blanche", missing = modeles + "CD/Audio/Rose rouge";
+  ASSERT_TRUE(WriteTemplates(modeles, {"Cartes/Rose blanche.mdl", "CD/Audio/Rose rouge.mdl"}, "0000FF"));
+  ASSERT_TRUE(WritePreview(kept + ".mdl"));
+  ASSERT_TRUE(SetAges(kept + ".mdl", 60, 30));
+  const qint64 stamp = ModifiedAt(kept + ".jpg");
+  Show();
+  window->Recherche("rose");
+  Settle();
+  EXPECT_EQ(window->ShownTemplates(), (QStringList{kept + ".mdl", missing + ".mdl"}));
+  EXPECT_EQ(window->Grid()->Fichiers, (QStringList{kept + ".jpg", missing + ".jpg"}));
+  EXPECT_EQ(ModifiedAt(kept + ".jpg"), stamp);
+  EXPECT_TRUE(QFileInfo::exists(missing + ".jpg"));
 }
 
 TEST_F(CatalogueWindow, UserFolderOfTheSameNameWins) {
